The cabinet display of a mixer strip can disagree with the line's cabinet. After a long name gives way to a short one, a missing cabinet or the waiting text, the old name can stay in the tooltip. When the long name returns, the selected line may keep the previous text for several refreshes and then scroll from the middle. An immediate label update also skips the waiting text.

Text, tooltip and scroll should always match the line's current state, and a returning name should appear at once from its start. For a missing or awaited cabinet, the tooltip should say why no name is shown.

The cabinet label of a line carries three pieces of state: its text, its tooltip and the `mMarqueeActive` flag of the scroll. `setCabinetName` is the place that sets all three together. The trouble is that other code writes only the text and goes round it. `clearLabelsOfMissingCabinet` blanks the text, the waiting branch of `refreshLabels` writes "WAITING..." directly, and `updateLineLabels` writes the first `marqueeWidth` characters. After any of these, the tooltip and the flag still describe whatever the label showed before.

The condition in `refreshLabels` turns this into a lasting fault. It calls `setCabinetName` only when the label text differs from `entry.name`. If `updateLineLabels` has already written a short name, the two are equal, so the refresh concludes that nothing is left to do. The branch that would clear the tooltip and the flag never runs for that name.

A concrete case uses the class's `marqueeWidth` of 10. The selected line scrolls "Oversized 4x12", which has 14 characters, and its cabinet changes to "Open 1x12", which has 9. `updateLineLabels` sets the text to "Open 1x12", and at the next refresh the comparison finds equal strings. The user reads "Open 1x12" on the strip, while the tooltip still says "Oversized 4x12" and the flag is still true.

Going back to the first cabinet shows the second half of the problem. Suppose the scroll stopped with `mMarqueeDelay` at 3 and `mMarqueePosition` at 4, and the change back is first noticed by the periodic refresh. In `marqueeStep` the name equals `mMarqueeName`, so nothing is reset, and the delay has to climb from 3 to `marqueeTicks`, which is 8. That takes five refreshes, each returning an empty string, and `setCabinetName` takes an empty string to mean that the label keeps its text. "Open 1x12" therefore stays up for five refreshes, and because the flag is still set, the sixth continues from position 4 instead of the start.

The same happens with a missing cabinet. The label is blanked, the delay stays at 3, and once the cabinet is back the label remains blank for the same five refreshes. Moreover, the tooltip names the long cabinet during the whole time it is missing. That is the worst combination, since an empty display then sits above a tooltip that claims a cabinet is there.

My approach is to let every text that takes the place of a name go through `setCabinetName` as well. An empty string and "WAITING..." both fit the display, the latter with exactly ten characters, so both take the branch for short texts. That branch already clears the tooltip, sets the text and drops the flag. The alternative is to repeat the tooltip and flag resets beside each direct `setText`, but that repetition is what went wrong here, and the next special text would need it again.

Dropping the flag only helps if `marqueeStep` treats a clear flag as a complete restart. At present it checks the flag after the delay and resets just the position. I join that check with the one for a changed name, so either condition sets position 0, records the name and fills the delay to `marqueeTicks`. In the example above, the first refresh with the returned name then passes the delay check and shows "Oversized ", the first ten characters. I considered clearing `mMarqueeName` in the short branch instead, but the name is shared by the lines, whereas the flag belongs to one line and already means that its scroll is running.

This has one side effect on timing that I accept. When the selection moves between two lines with the same long name, the new line today first sits out what is left of the previous line's delay and only then shows position 0 and starts a full wait. With the joined check it shows position 0 on its first refresh, so the leftover wait disappears. The start of the name is on display in both cases, and the first step comes somewhat sooner. A line that keeps scrolling the same name with its flag set is not affected by the joined check.

`updateLineLabels` needs more care, because it is called outside the periodic refresh, and its comment promises that a running scroll carries on from its old position. Calling `refreshLabels` unconditionally would count as an extra marquee tick and break that promise. However, only a selected line with a valid, present cabinet and a name too long for the display depends on the number of calls. Everything else looks the same however often it is refreshed, so those cases can be handed to `refreshLabels`, and the scrolling case keeps its own short path. That path now sets the tooltip too, which it does not do today, so a new long name has its full text available immediately.

Handing over the other cases also closes the gap with invalid entries. Today `updateLineLabels` never looks at `entry.valid` and writes the start of `entry.name`, whatever that holds, until the next refresh replaces it with "WAITING...". Afterwards the waiting text appears straight away and the microphone label is emptied with it. For a line that is not selected, the call also clears the scroll flag, which the next refresh of a long name would do anyway.

The length test is now needed in two places, `setCabinetName` and `updateLineLabels`, and they must agree on the boundary. I put it in a small helper that is true for names longer than `marqueeWidth`, so a name of exactly ten characters still counts as fitting. In `refreshLabels` I call `setCabinetName` unconditionally for a valid entry, because equal text proves nothing about the tooltip. The cost is small, since `juce::Label::setText` does not repaint for a text it already holds.

Since the tooltip has to be rewritten for a missing or awaited cabinet anyway, I use it to explain the display. A blank label alone could mean many things, so the missing case says that the cabinet was not found and the waiting case says that the line is still waiting. `setCabinetName` clears the tooltip first and the caller then sets its own, all within one call on the message thread, so no one sees the state in between. As soon as a short name arrives, the short branch clears the explanation again.

One more stale flag can survive in `updateFromProcessor`. When the instance count drops, `removeLine` runs for the lines that go, but nothing in that loop resets `mMarqueeActive`. If the selected line goes while it scrolls and a line with the same index is soon added and selected, it could inherit a running scroll. `removeLine` may already deal with this, which I still have to check, but resetting the flag in the loop is harmless either way. I do it after `removeLine`, when `mNumLines` is already the index of the line that has gone.

Tests should pin down the transitions rather than the single states. From a scrolling long name I would go to a short name through `updateLineLabels` followed by a refresh, and expect an empty tooltip. I would then return to the long name in the middle of a delay and expect its first ten characters on the first refresh. The missing and waiting states deserve the same round trip, with their tooltips checked on the way. Finally, calling `updateLineLabels` during a scroll should show the start of the name and leave the next scroll step at the position it would have had without the call.

@@ -13,6 +13,21 @@
 // marqueeStep.
 constexpr int marqueeTicks = 8;
 const juce::String marqueePad ("     ");
+
+// Stands in for the name while a line has no valid cabinet entry. Its ten characters fit the
+// display, so it is never scrolled.
+const juce::String waitingText ("WAITING...");
+
+// A display without a name leaves the reason open, so its tooltip states it.
+const juce::String waitingTooltip ("This line is still waiting for its cabinet");
+const juce::String missingTooltip ("The cabinet of this line was not found");
+
+// A name that fits is shown whole. A longer one is cut to the display and gets a tooltip, and it
+// scrolls while its line is selected.
+bool needsMarquee (const juce::String& name)
+{
+    return name.length() > KestrinMixerEditor::marqueeWidth;
+}
 }
 
 // A true result tells the caller to stop, since both labels have been blanked and must not be
@@ -22,22 +37,34 @@
     if (! mProcessor->mCabinetMissing[(size_t) line].load())
         return false;
 
-    mCabLabels[(size_t) line]->setText ({}, juce::dontSendNotification);
+    // Going through setCabinetName also ends a running scroll, so a cabinet that comes back is
+    // shown from the start of its name.
+    setCabinetName (line, {});
+    mCabLabels[(size_t) line]->setTooltip (missingTooltip);
     mMicLabels[(size_t) line]->setText ({}, juce::dontSendNotification);
     return true;
 }
 
-// Shows the start of the name at once without touching the marquee state, so a running scroll
-// carries on from its old position at its next step.
+// Brings both labels up to date at once, between two periodic refreshes. For a name that scrolls
+// it shows the start without touching the marquee state, so a running scroll carries on from its
+// old position at its next step.
 void KestrinMixerEditor::updateLineLabels (int line)
 {
-    if (clearLabelsOfMissingCabinet (line))
-        return;
+    const auto entry = mProcessor->getInstanceCabEntry (line);
+    const auto hasName = entry.valid && ! mProcessor->mCabinetMissing[(size_t) line].load();
+
+    // Only a scrolling name depends on how often it is refreshed. Any other display can take the
+    // path of the periodic refresh, which keeps the two from showing different things.
+    if (! hasName || line != mSelectedLine || ! needsMarquee (entry.name))
+    {
+        refreshLabels (line);
+        return;
+    }
 
     auto* cab = mCabLabels[(size_t) line].get();
     auto* mic = mMicLabels[(size_t) line].get();
 
-    const auto entry = mProcessor->getInstanceCabEntry (line);
+    cab->setTooltip (entry.name);
     cab->setText (entry.name.substring (0, marqueeWidth), juce::dontSendNotification);
 
     const auto micText = microphoneText (line);
@@ -72,7 +99,13 @@
             addLine (mNumLines++);
 
         while (mNumLines > n)
+        {
             removeLine (--mNumLines);
+
+            // Otherwise a line added later at this index could take over the scroll of the line
+            // that has gone.
+            mMarqueeActive[(size_t) mNumLines] = false;
+        }
 
         mNumPairs = n / 2;
 
@@ -105,15 +138,16 @@
 
     if (! entry.valid)
     {
-        cab->setText ("WAITING...", juce::dontSendNotification);
+        setCabinetName (line, waitingText);
+        cab->setTooltip (waitingTooltip);
         mic->setText ({}, juce::dontSendNotification);
         return;
     }
 
-    // A name longer than the display never equals the label text, so setCabinetName runs at each
-    // refresh for it, which is what drives the scrolling. Short names are set once.
-    if (cab->getText() != entry.name)
-        setCabinetName (line, entry.name);
+    // Runs at each refresh, which is what drives the scrolling of a long name. A short name needs
+    // it too, even when the label already shows it, because the tooltip and the scroll flag may
+    // still belong to an earlier text. The label ignores a text that it already has.
+    setCabinetName (line, entry.name);
 
     const auto micText = microphoneText (line);
 
@@ -121,12 +155,15 @@
         mic->setText (micText, juce::dontSendNotification);
 }
 
+// Sets the text, the tooltip and the scroll flag of the cabinet label together. A text that
+// stands in for the name comes through here as well, so that nothing of the last name remains; a
+// tooltip of its own is set by the caller afterwards.
 void KestrinMixerEditor::setCabinetName (int line, const juce::String& name)
 {
     auto* cab = mCabLabels[(size_t) line].get();
     auto& active = mMarqueeActive[(size_t) line];
 
-    if (name.length() <= marqueeWidth)
+    if (! needsMarquee (name))
     {
         cab->setTooltip ({});
         cab->setText (name, juce::dontSendNotification);
@@ -156,11 +193,16 @@
 // gets here. Returns the next view of the name, or an empty string while waiting.
 juce::String KestrinMixerEditor::marqueeStep (int line, const juce::String& name)
 {
-    if (name != mMarqueeName)
-    {
+    auto& active = mMarqueeActive[(size_t) line];
+
+    // Comparing names is not enough to notice a new scroll: the same name can come back after
+    // another text, or belong to the line selected before. The flag is clear in these cases.
+    if (! active || name != mMarqueeName)
+    {
+        active = true;
         mMarqueePosition = 0;
         mMarqueeName = name;
-        // A full delay lets a new name appear at once instead of after the wait.
+        // A full delay lets the start of the name appear at once instead of after the wait.
         mMarqueeDelay = marqueeTicks;
     }
 
@@ -168,12 +210,6 @@
     {
         ++mMarqueeDelay;
         return {};
-    }
-
-    if (! mMarqueeActive[(size_t) line])
-    {
-        mMarqueePosition = 0;
-        mMarqueeActive[(size_t) line] = true;
     }
 
     const auto p = mMarqueePosition;
